The attendance-sheet lookup can be limited to one unit by its caller, but these tests only ever open it over all units. If the unit condition stopped working, or were lost once a period or a typed text came in, no check here would notice. We want the test host to be able to ask for a unit, and cases showing that units 1 and 2 each list their own sheets, alone and with the other search conditions. A lookup limited to a unit must also still refuse another unit's sheet when the caller works in its own.

The lookup form has two settings that a caller fills in before opening it. One is `vSomenteUnidadeAtual`, which the `btnFicha` handler copies from an edit. The other is `vUnidade`, which the form's header describes as the unit searched, with 0 meaning every unit. The handler never assigns `vUnidade`, so each opening from this host runs with its initial 0.

The effect shows in the first search of the existing lookup test. It expects sheets 50, 53, 56, 57, 58 and 59 and the counter "1/6", which mixes both units because 53 belongs to unit 2. That is the right answer for an unrestricted search, but it is the only kind of search performed. A form that ignored `vUnidade` completely would pass.

The host already has a pattern for passing settings: an edit that the test fills in with the click and that the handler reads at that moment. I follow it with a third edit, `edUnidadeBusca`, and assign `f.vUnidade` from it before `ShowModal`. The test could instead set the member from the worker once the dialog is open, but a real caller sets it before opening. Going through the host also checks that the value survives the form being shown.

An empty edit has to mean 0, because existing openings do not fill the new one in and must keep searching every unit. `std::stoi` throws on an empty string, so the handler substitutes "0" for an empty text. With the edit empty, the first search therefore still lists the same six sheets. With "2" typed, `vUnidade` becomes 2 and today's list should be just 53, with the counter at "1/1".

The data needs one more row. Unit 2 has a single sheet, dated today, so a search of yesterday in unit 2 could only be expected to come back empty. An empty list is weak evidence, since many faults also produce it. I add sheet 54 in unit 2, dated yesterday, for the same patient as sheet 50.

Sheet 54 is useful in two ways. Yesterday then has a sheet in each unit, 55 and 54, so a period search tells the units apart by a positive result on both sides. The shared patient does the same for text: "MAR" at the start of the name, from yesterday on, should give 50 in unit 1 and 54 in unit 2. If the unit condition were dropped, either search would return both numbers.

The new row also changes two existing expectations. The "periodo" case, which runs from yesterday to yesterday over every unit, goes from 55 alone to 54 and 55. The "desde ontem" case gains 54 between 53 and 55. Both checks stay exact and become slightly stronger, because they now show a unit 2 sheet inside a past period. The cases that search only today are unaffected by a sheet dated yesterday.

The unit cases need the same steps as the existing loop: set the box, the field, the option and the observation flag, type the three edits, search, and compare the numbers. Copying that body would leave two versions to keep in step. I move the case structure and the body into the fixture as `CasoFicha` and `PesquisaFichas`, and the existing loop calls the helper. The statements and their order stay as they are, including the direct call to `cxHojeClick` and the sending of all three edits every time.

Sending every edit and setting every choice matters more once the helper is shared. The user's choices are kept between openings, so a test cannot assume which field or option the dialog starts on. Because each case states all of them, its result does not depend on which test ran earlier.

For each unit I start with today's sheets and check the counter against the size of the expected list. Unit 1 should give 50, 56, 57, 58 and 59 with "1/5". Then come the combined searches: a period, a text with a period, and the observation box. Unit 1 in observation gives 57 and 58, and unit 2 gives nothing, since 53 carries no observation flag. Unit 2 also has a number search and a professional search, the latter empty because the only sheet with that professional is 50.

The unit searched and the unit worked in are separate ideas, and they could be confused in the form. The sessions work in unit 1. A caller may search unit 2 and still set `vSomenteUnidadeAtual`, in which case 53 is listed but must not be accepted. If the form compared the chosen sheet with the unit searched, 53 would wrongly pass, and no unrestricted search could reveal that.

So a second test runs three combinations. With "S" and unit 2, choosing 53 should show the other-unit message and leave `lblResultado` empty, and cancelling afterwards should give the cancel result with nothing after the bar. With "N" and unit 2, 53 is accepted. With "S" and unit 1, 50 is accepted, which shows that limiting the search does not itself cause a refusal.

Each combination opens its own session, because the host writes one result per closed dialog and a fresh session leaves no doubt about which dialog produced it. `Locate` places the cursor on the intended sheet before OK, which is necessary for unit 1 with its five rows and harmless for unit 2 with its one.

Two comments have to follow the change. The host's comment speaks of two edits, which would be wrong with a third, and the summary above the data must mention 54. I do not expect any change to be needed in the lookup itself: its header already promises both settings, and these cases hold it to that promise.

@@ -25,12 +25,13 @@
 class TfrmDialogos : public web::Form {
  public:
   // Each button runs one dialog modally and writes its outcome only after ShowModal returns, so an
-  // empty lblResultado means no dialog has closed yet. The two edits carry settings from the test
+  // empty lblResultado means no dialog has closed yet. The three edits carry settings from the test
   // to the handlers, which read them at the moment of the click.
   TfrmDialogos() : Form("frmDialogos") {
     SetCaption("Dialogos");
     auto* tag = Add<web::Edit>("edTagHost");
     auto* unidade = Add<web::Edit>("edSomenteUnidade");
+    auto* busca = Add<web::Edit>("edUnidadeBusca");
     lblResultado = Add<web::Label>("lblResultado");
     // The "|" is written even when the value is empty, so a cancelled lookup still leaves a
     // non-empty caption for Resultado to find.
@@ -51,8 +52,10 @@
       // SADT:123" after the bar.
       resultado(r, f.lbAbertura->Caption() + f.edNumeroInternacao->Text());
     };
-    Add<web::Button>("btnFicha", "Ficha")->OnClick = [resultado, unidade] {
+    Add<web::Button>("btnFicha", "Ficha")->OnClick = [resultado, unidade, busca] {
       TfrmPesq_FichaAtendimento& f = frmPesq_FichaAtendimento();
+      // The unit searched. An edit nobody filled gives 0, which searches every unit.
+      f.vUnidade = std::stoi(busca->Text().empty() ? "0" : busca->Text());
       // Assigned before every opening from this host. Only an exact "S" turns it on; an empty edit
       // or "N" turns it off.
       f.vSomenteUnidadeAtual = unidade->Text() == "S";
@@ -71,7 +74,8 @@
 };
 
 // Today at unit 1: sheet 50 of MARIA DA SILVA with PEDRO, 56 in observation discharged yesterday, 57 in
-// observation, 58 discharged tomorrow, 59 with an absence reason; 53 of ANA PAULA at unit 2; 55 yesterday.
+// observation, 58 discharged tomorrow, 59 with an absence reason; 53 of ANA PAULA at unit 2.
+// Yesterday: sheet 55 at unit 1, and 54 at unit 2 of the same patient as sheet 50.
 // SADT orders 70 and 71 at unit 1, 72 at unit 2.
 const char* const kDadosPesquisasContaTest[] = {
     "INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA) VALUES (1, 'UNIDADE UM')",
@@ -86,6 +90,7 @@
     "INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA, CD_CONVENIO, CD_MEDICO, POSCONSULTA) "
     "VALUES (1, 50, 100, CURRENT_DATE, 10, 'P1', 'S')",
     "INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA) VALUES (2, 53, 102, CURRENT_DATE)",
+    "INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA) VALUES (2, 54, 100, CURRENT_DATE - 1)",
     "INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA) VALUES (1, 55, 101, CURRENT_DATE - 1)",
     "INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA, FLG_OBSERVACAO, DT_ALTA, HR_ALTA) "
     "VALUES (1, 56, 101, CURRENT_DATE, 'A', CURRENT_DATE - 1, '10:00')",
@@ -146,6 +151,36 @@
   }
   static data::TClientDataSet& Fichas() { return frmPesq_FichaAtendimento().cdsPesquisa; }
   static data::TClientDataSet& Sadts() { return frmPesq_SADT().cdsLista; }
+
+  // One search of the attendance-sheet lookup and the sheets it must list.
+  struct CasoFicha {
+    const char* nome;
+    bool hoje;
+    std::string de, ate;
+    int campo, opcao;
+    std::string texto;
+    bool observacao;
+    Lista fichas;
+  };
+  // Runs the search in the open lookup. Every choice is set, so neither the previous search nor the
+  // user's preferences matter.
+  static void PesquisaFichas(TestClient& c, const CasoFicha& k) {
+    SCOPED_TRACE(k.nome);
+    c.Run([&] {
+      TfrmPesq_FichaAtendimento& f = frmPesq_FichaAtendimento();
+      f.cxHoje->SetChecked(k.hoje);
+      // Called directly so that the period follows the box whether or not setting it from code
+      // raises the event.
+      f.cxHojeClick();
+      f.cmbCampo->SetItemIndex(k.campo);
+      f.cmbOpcao->SetItemIndex(k.opcao);
+      f.chObservacao->SetChecked(k.observacao);
+    });
+    // All three edits are sent each time, so nothing typed by the previous case survives into this
+    // one.
+    Clica(c, "btnPesquisa", {{"edData1", k.de}, {"edData2", k.ate}, {"edConteudo", k.texto}});
+    EXPECT_EQ(Numeros(c, Fichas), k.fichas);
+  }
 
   static BancosTabelas* b_;
 };
@@ -202,46 +237,21 @@
   EXPECT_EQ(Numeros(*c, Fichas), (Lista{"50", "53", "56", "57", "58", "59"})) << "every unit's sheets of today";
   EXPECT_EQ(c->Text("pnRecNo"), "1/6");
 
-  struct Caso {
-    const char* nome;
-    bool hoje;
-    std::string de, ate;
-    int campo, opcao;
-    std::string texto;
-    bool observacao;
-    Lista fichas;
-  };
   const std::string ontem = Date::Today().AddDays(-1).FormatBR();
   // Field 0 is the patient, 1 the professional, 2 the number; option 0 matches the start, 1 any
   // position. So "SILVA" at the start finds nobody, while "silva" anywhere finds MARIA DA SILVA
   // whatever the case. An empty end date leaves the period open. Under observation, 57 has no
   // discharge and 58 is discharged tomorrow, so both stay, while 56 left yesterday and drops out.
-  const Caso casos[] = {
-      {"periodo", false, ontem, ontem, 0, 0, "", false, {"55"}},
-      {"desde ontem", false, ontem, "", 0, 0, "", false, {"50", "53", "55", "56", "57", "58", "59"}},
+  const CasoFicha casos[] = {
+      {"periodo", false, ontem, ontem, 0, 0, "", false, {"54", "55"}},
+      {"desde ontem", false, ontem, "", 0, 0, "", false, {"50", "53", "54", "55", "56", "57", "58", "59"}},
       {"contendo", true, "", "", 0, 1, "silva", false, {"50"}},
       {"comecando", true, "", "", 0, 0, "SILVA", false, {}},
       {"profissional", true, "", "", 1, 0, "PED", false, {"50"}},
       {"numero", true, "", "", 2, 0, "5", false, {"50", "53", "56", "57", "58", "59"}},
       {"observacao", true, "", "", 0, 0, "", true, {"57", "58"}},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nome);
-    c->Run([&] {
-      TfrmPesq_FichaAtendimento& f = frmPesq_FichaAtendimento();
-      f.cxHoje->SetChecked(k.hoje);
-      // Called directly so that the period follows the box whether or not setting it from code
-      // raises the event.
-      f.cxHojeClick();
-      f.cmbCampo->SetItemIndex(k.campo);
-      f.cmbOpcao->SetItemIndex(k.opcao);
-      f.chObservacao->SetChecked(k.observacao);
-    });
-    // All three edits are sent each time, so nothing typed by the previous case survives into this
-    // one.
-    Clica(*c, "btnPesquisa", {{"edData1", k.de}, {"edData2", k.ate}, {"edConteudo", k.texto}});
-    EXPECT_EQ(Numeros(*c, Fichas), k.fichas);
-  }
+  for (const CasoFicha& k : casos) PesquisaFichas(*c, k);
   // A date that does not exist is refused, not dropped from the period: the list stays as it was.
   c->Run([&] {
     TfrmPesq_FichaAtendimento& f = frmPesq_FichaAtendimento();
@@ -320,6 +330,77 @@
   }
 }
 
+TEST_F(PesquisasConta, SheetLookupListsTheUnitTheCallerAsksFor) {
+  const std::string ontem = Date::Today().AddDays(-1).FormatBR();
+  struct CasoUnidade {
+    const char* unidade;
+    Lista hoje;
+    std::vector<CasoFicha> casos;
+  };
+  // Yesterday has one sheet in each unit, 55 and 54, and one patient has a sheet in each, 50 and 54,
+  // so a period or a text that lost the unit condition would list a sheet too many.
+  const CasoUnidade unidades[] = {
+      {"1",
+       {"50", "56", "57", "58", "59"},
+       {
+           {"periodo", false, ontem, ontem, 0, 0, "", false, {"55"}},
+           {"paciente desde ontem", false, ontem, "", 0, 0, "MAR", false, {"50"}},
+           {"observacao", true, "", "", 0, 0, "", true, {"57", "58"}},
+       }},
+      {"2",
+       {"53"},
+       {
+           {"periodo", false, ontem, ontem, 0, 0, "", false, {"54"}},
+           {"paciente desde ontem", false, ontem, "", 0, 0, "MAR", false, {"54"}},
+           {"numero desde ontem", false, ontem, "", 2, 0, "5", false, {"53", "54"}},
+           {"profissional", true, "", "", 1, 0, "PED", false, {}},
+           {"observacao", true, "", "", 0, 0, "", true, {}},
+       }},
+  };
+  for (const CasoUnidade& u : unidades) {
+    SCOPED_TRACE(u.unidade);
+    auto c = Sessao();
+    Mostra(*c, "btnFicha", "cxHoje", {{"edUnidadeBusca", u.unidade}});
+    PesquisaFichas(*c, {"hoje", true, "", "", 0, 0, "", false, u.hoje});
+    EXPECT_EQ(c->Text("pnRecNo"), "1/" + std::to_string(u.hoje.size()));
+    for (const CasoFicha& k : u.casos) PesquisaFichas(*c, k);
+  }
+}
+
+TEST_F(PesquisasConta, UnitSearchedDoesNotReplaceTheWorkingUnitInTheRefusal) {
+  struct Caso {
+    const char* somente;
+    const char* unidade;
+    Lista fichas;
+    int escolhida;
+    bool aceita;
+  };
+  // The session works in unit 1, so with "S" a sheet of unit 2 is refused even when unit 2 is the
+  // one searched.
+  const Caso casos[] = {
+      {"S", "2", {"53"}, 53, false},
+      {"N", "2", {"53"}, 53, true},
+      {"S", "1", {"50", "56", "57", "58", "59"}, 50, true},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(std::string(k.somente) + " " + k.unidade);
+    auto c = Sessao();
+    Mostra(*c, "btnFicha", "cxHoje", {{"edSomenteUnidade", k.somente}, {"edUnidadeBusca", k.unidade}});
+    PesquisaFichas(*c, {"hoje", true, "", "", 0, 0, "", false, k.fichas});
+    c->Run([&] { Fichas().Locate("NFICHA", k.escolhida); });
+    Clica(*c, "btnok");
+    if (k.aceita) {
+      EXPECT_EQ(Resultado(*c), std::to_string(web::mrOk) + "|" + std::to_string(k.escolhida));
+      continue;
+    }
+    ASSERT_TRUE(c->WaitFor([&] { return !MensagensDaSessao(*c).empty(); })) << c->Text("lblResultado");
+    EXPECT_EQ(UltimaMensagemDaSessao(*c), "A Ficha de Atendimento selecionada pertence a outra unidade!");
+    EXPECT_EQ(c->Text("lblResultado"), "") << "the lookup stays open";
+    Clica(*c, "btncancel");
+    EXPECT_EQ(Resultado(*c), std::to_string(web::mrCancel) + "|");
+  }
+}
+
 TEST_F(PesquisasConta, SadtLookupByNameAndDateInTheWorkingUnit) {
   auto c = Sessao();
   Mostra(*c, "btnSADT", "cbFiltro");
